The storage-fault test for the copy does not check that the targets stay marked after a failed or refused copy. It also does not check that the copy window can be used again once the fault has gone. Please cover both, because a user told to try again later depends on them.

The test takes the targets' FreeKey rows before the fault. What it does next depends on whether reads fail too. If they do, it expects the message ending in "Please try again later.", releases the lock and checks that frmDuplicateData is not loaded. Otherwise it clicks cmdCopy under the fault, releases it and closes the window at once. Neither path looks at RegisterTicked after the release, and the refused path never takes up the message's invitation to try again.

I count the marked registers among 000013 and 000014 in the database and expect 2 on both paths. If a failed copy unmarked 000014, the present lines would not notice, while the new count would give 1 and fail. I read RegisterTicked from RegisterParameters instead of the grid's text, because the stored mark is what a later attempt probably starts from. Naming the two registers keeps the source register out of the count. On the copying path I count before btClose is clicked, so that anything closing the window does to the marks cannot blur the result. On the refused path the count has to follow fault_->release(), so that the test's own query does not run into the fault.

On the copying path I also expect running() to be false after the release. The form keeps it true from the confirmation until the report, and it blocks a second run meanwhile. A flag left set by a failure would therefore leave the window unusable even though the storage had recovered. On the refused path I open the window again after the release and record that the action ran. A command that kept refusing after the lock had gone passes today and would fail with this check.

I do not run a second, successful copy here. Its closing message and the resulting rows belong to the ordinary copy behaviour, and I would have to check their exact form first. Reopening the window and keeping the marks are enough to pin down recovery from the fault, and they need no change to the program.

@@ -53,6 +53,11 @@
         return rowsOf(QStringLiteral("FreeKey"), QStringLiteral("000013"), {"KeyNumber", "KeyValue"}) +
             rowsOf(QStringLiteral("FreeKey"), QStringLiteral("000014"), {"KeyNumber", "KeyValue"});
     };
+    // The targets still marked for a copy, as the database holds them.
+    const auto markedTargets = [this] {
+        return count(QStringLiteral(
+            "RegisterParameters WHERE RegisterTicked = Yes AND RegisterNumber IN ('000013', '000014')"));
+    };
     const QStringList before = targetRows();
     if (fault_->readsFail()) {
         // While the window is open it reads the database, so another process
@@ -64,6 +69,14 @@
         trigger("mnuCopyDataFiles");
         fault_->release();
         EXPECT_FALSE(frmDuplicateData::loaded());
+        EXPECT_EQ(markedTargets(), 2);
+        // Later, with the file free again, the same command opens the window.
+        bool opened = false;
+        openCopy([&](frmDuplicateData& f) {
+            opened = true;
+            f.btClose->click();
+        });
+        EXPECT_TRUE(opened);
     } else {
         openCopy([&](frmDuplicateData& f) {
             tick(f, 1);
@@ -73,6 +86,9 @@
             f.cmdCopy->click();
             doEvents();
             fault_->release();
+            // The run is over and the marks stand, so the copy can be tried again.
+            EXPECT_FALSE(f.running());
+            EXPECT_EQ(markedTargets(), 2);
             f.btClose->click();
         });
         // Each target's failure names the reason; nothing says it was copied.
